The scheduler promises that a timer belongs to one node and one key, and that changes made during a tick take hold at once. The tests hardly check that where several timers or nodes are involved. Please cover:

- the same key on two nodes
- pausing a parent while its child keeps running
- timers that unschedule each other in one tick
- a callback that replaces its own timer
- a node removed with and without cleanup
- a keyed timer beside the per-frame update

Mistakes here would stop or revive the wrong timer, and a single shared count may not reveal it.

A timer in this engine is identified by two things, its target and its key. Scheduler.h says that scheduling a key the target already has replaces the earlier timer, and Node.h says that a key names a timer of this node. The fixture, however, offers only count(), whose comment says that each call raises the shared counter, whichever node the callback is scheduled on. That is enough for asking when a timer fires, but it is weak for asking which timer fired.

An example shows the weakness. Suppose node and a child of it both have an every-frame timer under the key "t", both made with count(). After two frames fired is 4. Now node unschedules "t" and three more frames run, so fired is 7. If unschedule matched the wrong target and removed the child's timer instead, fired would be 7 as well. The shared total cannot tell a correct result from a wrong one.

So the first need is a counter per timer. I add countIn, which takes a reference to an int and returns a callback that raises it. In the same example the correct outcome is now 2 for node and 5 for the child, while the wrong removal gives 5 and 2. I keep count() as it is, because where one timer is under test, or where only the sum matters, the shared counter is the shorter way to write it.

The second need is another node whose timers advance. Timers of a node outside the running scene wait, so the helper addChildNode creates a node and adds it under node, which is in the scene already. The parent retains the child, so the child survives the autorelease drain at the end of each frame. A sibling would serve for the key test, but a child also lets me check that pausing a parent does not reach down the tree.

That pause question is worth its own test. Node.h describes pause and resume as acting on this node's own timers and actions, and someone could easily assume that a paused parent freezes its subtree. With every-frame timers on both nodes and node paused, three frames must leave fired at 0 and childFired at 3. After resume, two more frames must give 2 and 5. The second pair also shows that the paused frames are not made up afterwards.

Next come changes made during a tick. Scheduler.h promises that timers removed while ticking do not fire again and that timers added while ticking wait for the next tick. The case I want is one callback removing another timer that is due in the same tick. The difficulty is order: nothing in the header says which of two due timers runs first, and a test that assumed schedule order would pin down something the interface does not promise.

I avoid that by making the test symmetrical. Timer "a" unschedules "b", and timer "b" unschedules "a". Whichever callback the tick reaches first, the other must not run, so fired is 1 after one frame. If removal only took effect after the tick, both would run and fired would be 2. Comparing the two isScheduled results with EXPECT_NE then states that exactly one timer remains, without naming it. Three further frames bring fired to 4, which shows that the survivor carries on.

The other case inside a callback is a timer that replaces itself under its own key. This combines both halves of the promise: the running timer is removed, and the new one has to wait. I let the first callback add 1 and its replacement add 100, so the total shows who ran. After one frame fired must be 1, and after two more it must be 201. A replacement that ran in the same tick would give 101 too early, and an old timer that stayed would add further ones to the total.

Then there is a node leaving the tree. removeChild takes a cleanup argument that defaults to true, and its comment says that cleanup stops the removed node's actions and timers and those of its children. I therefore use a child with a grandchild, each with an every-frame timer. One frame gives fired equal to 2. After the removal neither node may report the key as scheduled. Adding the child back and running three frames must leave fired at 2.

Putting the child back matters here. While it is outside the scene its timers would stand still in any case, so a count taken there would not distinguish a dropped timer from a waiting one. If only the grandchild's timer had been missed, the return to the scene would bring fired to 5. The test holds the child through a RefPtr, since after removeChild nothing else would be sure to keep it alive.

Removal with cleanup set to false is the counterpart, and there the timer must survive. I use a 1 s interval, which is 60 frames at the director's default rate. The child spends 30 frames in the scene, 300 outside it and then returns. The timer must still be scheduled while the child is away, must not have fired after 29 more frames, and must fire on the next one. This relies on leaving the scene suspending the timers in the same way as pause does, which is probably how onExit works, given that loose nodes wait.

The last place is the per-frame update. The present test counts four ticks with updates on and four frames with them off, and expects ticks to be 4. It has no keyed timer on the same node, so it would also pass if unscheduleUpdate dropped everything the node had. I schedule an every-frame timer beside the update and expect fired to be 8 at the end. Under the present lines fired stays at 0 there and nobody looks at it.

I considered driving a Scheduler object directly, with plain pointers as targets and chosen dt values. It would isolate the class, but it would miss what Node contributes: the passing of itself as target, the suspension outside the scene and the cleanup of children. Those are the parts the game relies on, so I stay with nodes and whole frames. I also leave timerCount out, because isScheduled answers the question for a given node and key more precisely.

All of these expectations follow from the comments in Node.h and Scheduler.h or from behaviour that the suite already relies on, so no engine code has to change. The opening comment of the test file lists its topics, and I extend it so that it also mentions keeping the timers of different nodes apart. The new counters are locals captured by reference, which is safe as long as no frame runs after the test body; TearDown resets the engine, and the reset clears the timers.

@@ -1,5 +1,5 @@
-// Timers: intervals, repeats, delays, the next-tick one-shot, pausing, and changes made from
-// inside a callback.
+// Timers: intervals, repeats, delays, the next-tick one-shot, pausing, changes made from inside a
+// callback, and keeping the timers of one node apart from those of another.
 #include "engine/scene/Scheduler.h"
 
 #include "engine/scene/Node.h"
@@ -27,6 +27,16 @@
     // node it is scheduled on.
     std::function<void(float)> count() {
         return [this](float) { ++fired; };
+    }
+    // Like count(), but raises a counter of the test's own, to tell several timers apart.
+    static std::function<void(float)> countIn(int& counter) {
+        return [&counter](float) { ++counter; };
+    }
+    // A second node in the running scene, below node, so that its timers advance as well.
+    Node* addChildNode() {
+        Node* child = Node::create();
+        node->addChild(child);
+        return child;
     }
 };
 
@@ -95,6 +105,38 @@
     EXPECT_EQ(fired, 100);
 }
 
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoTimers) {
+    Node* child = addChildNode();
+    int childFired = 0;
+    node->schedule(count(), "t", 0);
+    child->schedule(countIn(childFired), "t", 0);
+    frames(2);
+    // Had one timer replaced the other, one of the counters would still be 0.
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(childFired, 2);
+    node->unschedule("t");
+    EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_TRUE(child->isScheduled("t"));
+    frames(3);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(childFired, 5);
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesTheTimersOfItsChildrenRunning) {
+    Node* child = addChildNode();
+    int childFired = 0;
+    node->schedule(count(), "t", 0);
+    child->schedule(countIn(childFired), "t", 0);
+    node->pause();
+    frames(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(childFired, 3);
+    node->resume();
+    frames(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(childFired, 5);
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndAddTimersForTheNextTick) {
     int added = 0;
     node->schedule([&](float) {
@@ -113,6 +155,30 @@
     EXPECT_EQ(added, 2);
 }
 
+TEST_F(SchedulerTest, ATimerUnscheduledByAnotherInTheSameTickDoesNotFire) {
+    // Both are due on every frame and each removes the other, so only the one that the tick
+    // reaches first may run, whichever that is.
+    node->schedule([&](float) { ++fired; node->unschedule("b"); }, "a", 0);
+    node->schedule([&](float) { ++fired; node->unschedule("a"); }, "b", 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NE(node->isScheduled("a"), node->isScheduled("b"));
+    frames(3);
+    EXPECT_EQ(fired, 4);
+}
+
+TEST_F(SchedulerTest, ACallbackMayReplaceItsOwnTimer) {
+    node->schedule([&](float) {
+        ++fired;
+        node->schedule([&](float) { fired += 100; }, "t", 0);
+    }, "t", 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);  // the replacement waits for the next tick
+    EXPECT_TRUE(node->isScheduled("t"));
+    frames(2);
+    EXPECT_EQ(fired, 201);
+}
+
 TEST_F(SchedulerTest, PausedTimersStandStillAndGoOnWhereTheyStopped) {
     node->schedule(count(), "t", 1.0f);
     frames(30);
@@ -137,6 +203,40 @@
     node->addChild(loose.get());
     frames(3);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SchedulerTest, RemovingANodeWithCleanupDropsItsTimersAndThoseOfItsChildren) {
+    // The reference keeps the child alive while it is out of the tree.
+    engine::RefPtr<Node> child(addChildNode());
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    child->schedule(count(), "t", 0);
+    grandchild->schedule(count(), "t", 0);
+    frames(1);
+    EXPECT_EQ(fired, 2);
+    node->removeChild(child.get());
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_FALSE(grandchild->isScheduled("t"));
+    // Back in the scene a timer that was only waiting would fire again.
+    node->addChild(child.get());
+    frames(3);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SchedulerTest, ANodeRemovedWithoutCleanupGoesOnWithItsTimersWhenItReturns) {
+    engine::RefPtr<Node> child(addChildNode());
+    child->schedule(count(), "t", 1.0f);
+    frames(30);
+    node->removeChild(child.get(), false);
+    EXPECT_TRUE(child->isScheduled("t"));
+    frames(300);
+    EXPECT_EQ(fired, 0);
+    node->addChild(child.get());
+    // As after a pause, the 30 frames before the removal count and the 300 outside do not.
+    frames(29);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameUntilUnscheduled) {
@@ -148,11 +248,14 @@
     ticker->autorelease();
     node->addChild(ticker);
     ticker->scheduleUpdate();
+    ticker->schedule(count(), "t", 0);
     frames(4);
     ticker->unscheduleUpdate();
     frames(4);
     // Four frames with updates on and four with them off: the count must stop at 4.
     EXPECT_EQ(ticker->ticks, 4);
+    // The timer of the same node is not an update and runs through all eight.
+    EXPECT_EQ(fired, 8);
 }
 
 }  // namespace
